The block processor tests never attach a block observer, so nothing here checks what it is shown, or that watching leaves the result alone. What survives a mode change between blocks is also untested: whether a requested mains frequency waits while a copy or octave mode runs, and whether hum cancelling picks up where it stopped afterwards. Please cover these cases. An observer should be shown each finished block exactly once in all five modes, without altering samples or slider reads. Faults here would reach the spectrum display, or cause a gap in the sound after a mode switch.

The fixture for these tests is Chain, and its run() hands processBlock four things: settings, gains, canceller and retune. SignalChain has two further members, tracking and observer, and both default to nullptr. Every test that goes through Chain therefore runs without an observer, and whatever processBlock does for one is never exercised.

That matters because the observer has a definite contract. It is shown each block once the output is written, and the spectrum window's tap depends on it. If the call moved ahead of the processing, or were dropped from one mode's path, the tests that go through Chain would still pass, since the returned samples would be the same.

The second gap concerns time. A retune request is meant to wait for the next hum-mode block, and the canceller is meant to continue from where its previous call stopped. Chain already keeps both between runs, as its comment says, but that is only useful for mode changes if a test actually switches the mode partway through. I want tests that do so through settings.setMode, the same way the user interface probably does.

For the observer I add RecordingObserver, in the spirit of the recording sliders above it. During blockProcessed it copies the input and the output into a Shown record and keeps the address of the chain's settings. Copying during the call is the essential part. If I stored only the pointers and read them later, I would see the finished output even when the call came too early, and in run() the output is a local array that may no longer exist by then.

Chain gets an observer pointer that is nullptr by default, and run() passes it on after an explicit nullptr for tracking. A constructor parameter would also work, but the constructor already takes a mode and two slider positions, and most tests do not care about watching. With the default pointer, existing uses of Chain build the same SignalChain as before.

The observer test loops over all five modes by counting to kProcessingModeCount, because the modes are stored as the integers 0 to 4. It requests humFrequencyOf(mode) in each case. That is 60 or 50 in the hum modes, so the canceller is configured before it processes anything, and 0 otherwise, which HumRetuneRequest treats as no request.

Take StraightThru with the ramp as input. Under the present lines run() returns the ramp and no observer hears of it. With an observer attached, the second round leaves two records, and record 1 holds 3 at index 3 in both its input and its output. run() fills the output with -7 before the call, so an observer called too early would have recorded -7 at index 3, and the comparison with the returned block would fail.

The rounds alternate between the hum signal and the ramp. With one constant input, a stale block shown a round late could pass unnoticed in the copy and octave modes, where the output depends only on the current input. The size check after every round catches a missing call or a doubled one at the block where it happens. I make it an ASSERT because the next lines index into the records.

The same test runs an unwatched twin with the same mode and slider positions. Its output must equal the watched one's in each round, and the two strings of slider reads must match at the end. This pins down that watching has no side effect, and it does so without writing down expected hum output, which would tie the test to the canceller's arithmetic.

For the waiting retune, one Chain receives a request for 50 and then runs a block in each of StraightThru, DoubleFrequency and HalfFrequency. After each block pending() must still give 50 and lineLength() must still be 0, the value of a canceller that was never configured. I use pending() because take() would clear the request and so disturb what I am checking. After one block in HumNull50, pending() must be 0 and the line length 465. Checking both sides distinguishes a request that was applied from one that was merely lost.

For resuming, two chains start in HumNull60 with the same request and the same first block. One of them then makes a detour of one block through each copy or octave mode and returns to HumNull60, while the other simply carries on. After each detour the next hum block must be identical in both. A restart on the way back would begin with a silent prefill, and a canceller fed during the detour would hold different lines, so either fault should show as a difference between the chains.

That test compares each hum block straight after its detour instead of only at the end. If only one of the three modes disturbed the canceller, the trace with int(mode) would point at it first. The steady chain is the reference, so no new constants are needed here.

These tests need a signal the canceller can work on, and BothHumModesRunTheSameCode already builds one inline: a 60 Hz sine of amplitude 5000 plus a pattern that runs from 0 to 199. I move that expression unchanged into noisyHum() and let the test call it. Its first sample is 0 and its second is 122, just as they are now, so that test compares the same data as before. The alternative would be to repeat the expression in two more tests, which invites copies that drift apart.

I leave the tracking slot out of this. A TrackingSlot is only declared in the block processor's header, and exercising it would need its own setup, so it belongs with tests of the tracking canceller. Beyond that, the introductory comment should mention the observer and the mode changes, and std::copy needs the algorithm header. The program itself does not change, and the new expectations rest on what its headers promise about observers, retunes and continued cancelling.

@@ -1,10 +1,12 @@
 // The block processors: the sample moves of the copy and octave modes, which
-// slider positions each mode reads, and the gain table.
+// slider positions each mode reads, what a block observer is shown, what
+// survives a change of mode, and the gain table.
 
 #include "dsp/block_processor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
@@ -36,6 +38,26 @@
     int feedback_;
 };
 
+// Copies both blocks during the call, so a call made before the output was complete would leave
+// the unfinished samples in the record.
+class RecordingObserver final : public BlockObserver {
+public:
+    struct Shown {
+        BlockSamples input;
+        BlockSamples output;
+        const LiveSettings* settings;
+    };
+    void blockProcessed(const Sample* input, const Sample* output,
+                        const SignalChain& chain) noexcept override {
+        Shown block;
+        std::copy(input, input + kBlockSamples, block.input.begin());
+        std::copy(output, output + kBlockSamples, block.output.begin());
+        block.settings = &chain.settings;
+        shown.push_back(block);
+    }
+    std::vector<Shown> shown;
+};
+
 struct Chain {
     explicit Chain(ProcessingMode mode, int volume = 0, int feedback = 50)
         : sliders(volume, feedback), settings(sliders) {
@@ -47,7 +69,8 @@
     BlockSamples run(const BlockSamples& input) {
         BlockSamples output;
         output.fill(Sample{-7});  // every sample must be written
-        processBlock(input.data(), output.data(), {settings, gains, canceller, retune});
+        processBlock(input.data(), output.data(),
+                     {settings, gains, canceller, retune, /*tracking=*/nullptr, observer});
         return output;
     }
 
@@ -58,12 +81,23 @@
     GainTable gains{};
     HumCanceller canceller;
     HumRetuneRequest retune;
+    BlockObserver* observer = nullptr;  // none unless the test sets one
 };
 
 // Each value equals its index, so an output sample names the input position it came from.
 BlockSamples ramp() {
     BlockSamples in;
     std::iota(in.begin(), in.end(), Sample{0});
+    return in;
+}
+
+// Hum at 60 Hz with a jagged pattern of 0 to 199 on top.
+BlockSamples noisyHum() {
+    BlockSamples in;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        in[i] = Sample(5000 * std::sin(2 * 3.14159265 * 60 * double(i) / kSampleRate) +
+                       double((i * 37) % 200));
+    }
     return in;
 }
 
@@ -125,12 +159,65 @@
     }
 }
 
+TEST(BlockProcessor, ObserverIsShownEachFinishedBlockOnceInEveryMode) {
+    for (int m = 0; m < kProcessingModeCount; ++m) {
+        SCOPED_TRACE(m);
+        const auto mode = static_cast<ProcessingMode>(m);
+        RecordingObserver observer;
+        Chain watched(mode, 40, 75);
+        Chain plain(mode, 40, 75);
+        watched.observer = &observer;
+        // Outside the hum modes the frequency is 0, which requests nothing.
+        for (Chain* chain : {&watched, &plain}) chain->retune.request(humFrequencyOf(mode));
+        for (std::size_t block = 0; block < 3; ++block) {
+            // The input alternates, so a block shown one round late would not match.
+            const BlockSamples in = block % 2 == 0 ? noisyHum() : ramp();
+            const BlockSamples out = watched.run(in);
+            ASSERT_EQ(observer.shown.size(), block + 1);
+            EXPECT_EQ(observer.shown[block].input, in) << block;
+            EXPECT_EQ(observer.shown[block].output, out) << block;
+            EXPECT_EQ(observer.shown[block].settings, &watched.settings) << block;
+            EXPECT_EQ(plain.run(in), out) << block;
+        }
+        EXPECT_EQ(watched.sliders.reads, plain.sliders.reads);
+    }
+}
+
+TEST(BlockProcessor, RetuneWaitsThroughTheCopyAndOctaveModes) {
+    Chain chain(ProcessingMode::StraightThru);
+    chain.retune.request(50);
+    for (const auto mode : {ProcessingMode::StraightThru, ProcessingMode::DoubleFrequency,
+                            ProcessingMode::HalfFrequency}) {
+        chain.settings.setMode(mode);
+        chain.run(ramp());
+        EXPECT_EQ(chain.retune.pending(), 50) << int(mode);
+        // 0 is the length in a canceller that was never configured.
+        EXPECT_EQ(chain.canceller.lineLength(), 0) << int(mode);
+    }
+    chain.settings.setMode(ProcessingMode::HumNull50);
+    chain.run(ramp());
+    EXPECT_EQ(chain.retune.pending(), 0);
+    EXPECT_EQ(chain.canceller.lineLength(), 465);
+}
+
+TEST(BlockProcessor, HumCancellingResumesAfterABlockInAnotherMode) {
+    const BlockSamples in = noisyHum();
+    Chain interrupted(ProcessingMode::HumNull60, 40, 75);
+    Chain steady(ProcessingMode::HumNull60, 40, 75);
+    for (Chain* chain : {&interrupted, &steady}) chain->retune.request(60);
+    EXPECT_EQ(interrupted.run(in), steady.run(in));
+    for (const auto mode : {ProcessingMode::StraightThru, ProcessingMode::DoubleFrequency,
+                            ProcessingMode::HalfFrequency}) {
+        interrupted.settings.setMode(mode);
+        interrupted.run(ramp());
+        interrupted.settings.setMode(ProcessingMode::HumNull60);
+        // The steady chain never saw the detour, so equal blocks mean it left no trace.
+        EXPECT_EQ(interrupted.run(in), steady.run(in)) << int(mode);
+    }
+}
+
 TEST(BlockProcessor, BothHumModesRunTheSameCode) {
-    BlockSamples in;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        in[i] = Sample(5000 * std::sin(2 * 3.14159265 * 60 * double(i) / kSampleRate) +
-                       double((i * 37) % 200));
-    }
+    const BlockSamples in = noisyHum();
     Chain sixty(ProcessingMode::HumNull60, 40, 75);
     Chain fifty(ProcessingMode::HumNull50, 40, 75);
     // Both cancellers are set to 50 Hz by hand, with no retune pending, so the mode is the one
